Formatting a floating-point number builds the text in a string large enough for the longest possible double, and the caller gets that same string back. A result of two characters therefore keeps room for several hundred. Parsing also builds a second copy of the text character by character, even when the input is already in a form the conversion can read. Exports and readouts format many numbers, so this is wasted memory work. Formatted floating-point strings should take only the room they need, and numbers written with a point should be parsed without being copied. Results, accepted inputs and refusals must stay exactly as they are.

The waste on the formatting side is in `Format`. It creates a `std::string` of `kLongestInteger + precision` characters, lets `std::to_chars` write into it, then calls `resize` down to the real length and returns it. In practice `resize` to a smaller length does not give memory back, so the string the caller receives still owns the full allocation. The buffer has to hold the 309 integer digits of the largest double, so it is never small enough for the string's internal storage.

A concrete case is the value 50 in general format with 6 significant digits. Today `Format` zero-fills a string of `kLongestInteger + 6` characters, gets "50" from `to_chars`, and returns a two-character string with a capacity of more than 300. The measurement export formats its cells with `FormatGeneral`, one call per cell that has a value, so every such cell pays for that allocation and its zero fill.

The fix is to let `to_chars` write into a local `char` array and build the returned string from exactly the characters written. The clamp already limits `precision` to 0 through `kMaxPrecision`, so an array of `kLongestInteger + kMaxPrecision` characters, which is 1412 bytes, covers every call. For 50 the result is again "50", but the string now holds two characters in storage sized for two, which standard libraries normally keep inside the string object.

I considered keeping the string and calling `shrink_to_fit` on it. That still makes the large allocation first, and the call is only a request that the library may ignore. Sizing the string more tightly per format would need a different bound for fixed, scientific and general notation. One stack array avoids both problems, and 1412 bytes is a modest frame for a function that calls nothing outside the standard library.

The error path in `Format` keeps its meaning. The array is at least as large as the old string for every clamped precision, so a value that fitted before still fits. If `to_chars` ever reports an error, the function still returns an empty string.

Parsing has a similar cost, though a smaller one. `Check` walks the text and appends each accepted character to `number.text`, and the exponent part does the same for its letter, sign and digits. Apart from the blanks stripped around the number, the rewritten string differs from the input in only three ways: the sign is gone, a comma has become a point, and "E" has become "e". Dropping the sign needs only a view that starts later, and `std::from_chars` accepts both exponent letters, so the comma is the only reason a copy is needed.

So `Checked::text` becomes a `std::string_view` into the text given to `Check`, after blanks and sign are stripped, with a `comma` position beside it that stays `npos` unless a decimal comma was used. `Parse` hands the view's characters straight to `from_chars` in the usual case. When a comma is present, it copies the text and replaces that one character with a point. The copy has the same length as the view, so the end pointer computed from `number->text.size()` remains correct for both.

The view brings a lifetime rule: it is valid only while the text given to `Check` is. `Parse` uses the result before it returns and passes on only the converted value, so the rule holds, and I state it next to the member because a later reader could easily miss it. The string that holds the copy must likewise be declared outside the `if`, otherwise `first` would point into a destroyed string during the conversion.

With no string to build, the digit loop no longer has to be one pass over mixed states. Its three flags and two counters describe two runs of digits with an optional mark between them, and the code can say that directly. `LeadingDigits` returns the run at the start of a view, and `Check` calls it once for the integer part and once for the part after the mark. The test that at least one digit was seen becomes a test that the two parts are not both empty.

The magnitude must come out the same, because it decides between infinity and zero when `from_chars` reports a value out of range. `DecimalPlace` counts the integer digits from the first one that is not zero. If there is none, it returns the negated count of zeros at the start of the fraction, and for a fraction made only of zeros that is its whole length, as the old `leadingZeros` counter gave. For "0.001e400" the old loop ends with `integerDigits` 0 and `leadingZeros` 2, so the magnitude is 398. The new function receives "0" and "001", returns -2, and the exponent again brings it to 398.

For the comma, take "-0,5" with `DecimalMark::PointOrComma`. Now `Check` sets `negative` and builds "0.5" as its own string. Afterwards it sets `negative`, keeps a view of "0,5" with `comma` equal to 1, and `Parse` converts a copy that reads "0.5". The magnitude is 0 both ways and the converted digits are identical. With `DecimalMark::Point`, the comma is still not taken as a mark, so scanning stops after "0", `i` does not reach the end of the text, and the input is refused.

The sign needs some care, because `from_chars` itself accepts a leading minus. If `Check` let "+-5" through, the in-place conversion would read the minus that the old rewritten text could never contain. It does not get through: after the first sign is removed, the text starts with "-", both digit runs are empty, and `Check` returns nothing, as before. A second mark, as in "1,2.3", also ends the fraction early, and the comparison of `i` with `text.size()` refuses it.

The exponent scan keeps its shape and its saturation at `kSaturated`; it only stops copying characters. Consuming the optional sign shrinks to one statement, and an exponent without digits is still caught by comparing `i` with `firstExponentDigit`. The opening comment of the file also has to change, since it describes a buffer sized for each result and a `Check` that rewrites the text, and neither will be true.

Tests should mostly pin down that nothing else moves: "1E5", ".5", "5.", "." and "+-5" with a point, and ",5", "5,", "1,2.3" and "1,5e400" where a comma is allowed. A comma number of more than twenty digits is worth adding, because its copy probably needs heap storage while a short one does not. For formatting, comparisons with `printf` at small and large precisions cover the text, and a check that a short result has a capacity well under 300 pins down the memory gain. I would choose a loose bound there, because the exact capacity is up to the standard library.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which take no notice
- * of the locale. Formatting of floating-point values goes through one helper that sizes its buffer
- * for the longest result. Parsing runs in two steps: Check tests the whole text against the
- * accepted grammar and rewrites it with a point and without its sign, then Parse converts that
- * text and puts the sign back.
+ * of the locale. Formatting of floating-point values goes through one helper whose stack buffer
+ * holds the longest result. Parsing runs in two steps: Check tests the whole text against the
+ * accepted grammar and finds the number in it, without its sign, then Parse converts that part in
+ * place, or a copy of it when it has a decimal comma, and puts the sign back.
  */
 #include "text/NumberText.h"
 
@@ -23,12 +23,11 @@
 std::string Format(double value, std::chars_format format, int precision) {
   // A negative precision becomes 0 and 2000 becomes 1100, which also bounds the buffer below.
   precision = std::clamp(precision, 0, kMaxPrecision);
-  std::string text(static_cast<std::size_t>(kLongestInteger + precision), '\0');
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  // 1412 bytes on the stack, so the returned string takes only the room its own text needs.
+  char buffer[kLongestInteger + kMaxPrecision];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   if (error != std::errc()) return {};
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -61,11 +60,29 @@
   return c >= '0' && c <= '9';
 }
 
-// A checked number: its sign, its text as from_chars reads it (point, no sign), and the decimal
-// place of its first significant digit, which tells an overflow from an underflow.
+// The digits that 'text' starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The decimal place of the first significant digit, from the digits before and after the mark:
+// "0123" and "4" give 3, "0" and "001" give -2. Without such a digit the zeros after the mark count.
+long DecimalPlace(std::string_view integer, std::string_view fraction) {
+  const std::size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long>(integer.size() - first);
+  return -static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
+// A checked number: its sign, its digits and exponent as they stand in the text given to Check,
+// and the decimal place of its first significant digit, which tells an overflow from an underflow.
 struct Checked {
   bool negative = false;
-  std::string text;
+  // Without blanks and sign. It views the text given to Check and is valid only as long as that.
+  std::string_view text;
+  // Where in 'text' a decimal comma stands, or npos when there is none.
+  std::size_t comma = std::string_view::npos;
   // "123" gives 3, "0.001" gives -2 and "0.001e400" gives 398. Parse needs only its sign, as
   // numbers near 1 are never out of range.
   long magnitude = 0;
@@ -75,46 +92,32 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   Checked number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.text = text;
 
-  bool seenMark = false;
-  bool seenDigit = false;
-  bool seenSignificant = false;
-  long integerDigits = 0;  // significant digits before the mark
-  long leadingZeros = 0;   // zeros between the mark and the first significant digit
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      seenDigit = true;
-      if (c != '0') seenSignificant = true;
-      if (!seenMark && seenSignificant) ++integerDigits;
-      if (seenMark && !seenSignificant) ++leadingZeros;
-    } else if (!seenMark && (c == '.' || (c == ',' && mark == DecimalMark::PointOrComma))) {
-      seenMark = true;
-      // A comma becomes a point here because from_chars accepts no other mark.
-      number.text += '.';
-      continue;
-    } else {
-      break;
-    }
-    number.text += c;
+  const std::string_view integer = LeadingDigits(text);
+  std::string_view fraction;
+  std::size_t i = integer.size();
+  const bool comma = i < text.size() && text[i] == ',' && mark == DecimalMark::PointOrComma;
+  if (comma) number.comma = i;
+  if (comma || (i < text.size() && text[i] == '.')) {
+    fraction = LeadingDigits(text.substr(i + 1));
+    i += 1 + fraction.size();
   }
-  if (!seenDigit) return std::nullopt;
+  // This also refuses a second sign, which from_chars would otherwise read as its own.
+  if (integer.empty() && fraction.empty()) return std::nullopt;
 
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    number.text += 'e';
     ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      number.text += text[i++];
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t firstExponentDigit = i;
     constexpr long kSaturated = 1000000;  // far beyond any double, far below overflow
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      number.text += text[i];
       // Held at the limit on each step, so a very long exponent cannot overflow even a 32-bit
       // long: at most 10000009 is computed before the cut.
       exponent = std::min(kSaturated, exponent * 10 + (text[i] - '0'));
@@ -123,7 +126,7 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  number.magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+  number.magnitude = DecimalPlace(integer, fraction) + exponent;
   return number;
 }
 
@@ -133,6 +136,14 @@
   if (!number) return std::nullopt;
   Real value = 0;
   const char* first = number->text.data();
+  // from_chars accepts no mark but a point, so a number with a comma is converted from a copy of
+  // the same length that has a point there. Any other number is converted where it stands.
+  std::string copy;
+  if (number->comma != std::string_view::npos) {
+    copy = number->text;
+    copy[number->comma] = '.';
+    first = copy.data();
+  }
   const auto [end, error] = std::from_chars(first, first + number->text.size(), value);
   // from_chars leaves value unchanged here and does not say which end of the range was passed, so
   // the magnitude decides: "1e400" has 401 and gives infinity, "1e-400" has -399 and gives zero.
